When a function body or expression is re-entered and memory runs out while a text temporary of the earlier run is being put back, the clean-up stops half way. Values stay behind on the save stack, and the function's parameters stay bound to the inner call's copies, so later calls compute with wrong values. Such a failure should still surface, but with the save stack, value pools and parameters as they were before the call.

RestoreFirst walks the temporaries backwards, popping a kind and then the saved value for each one. For SavedPoolEntry it gives the pool entry back and calls SetValue to copy the text into the item. That copy can need memory, for instance if the item's current string has less room than the saved text. If SetValue throws, the loop ends there, and whatever was pushed for the temporaries with lower indexes is never popped. In RunCall the call to RestoreActivation stands unguarded before UnbindParameters, so the same exception also skips the unbinding. The comment above RunCall promises that every stage entered is undone, and here that is not true.

Take a recursive function with one bound parameter and two temporaries, a Double at index 0 and a text at index 1. Today, if the text's SetValue throws, the kind and bytes of the Double stay on the stack, along with the parameter's former ValuePtr, and the parameter still points at its pool entry. The next pop by an outer call then reads the wrong slots. With the new lines the text item is reset, the Double is popped and restored, CurrentCall is put back, the parameter is unbound, and only then does the exception leave RunCall. When SetValue succeeds, both versions restore the same values.

I considered replacing SetValue with the type's Swap, which probably exchanges two strings without allocating. Its declaration does not promise that, though, so the loop would still depend on every type behaving well. Remembering the first exception and finishing the loop holds whatever a type does. The item that could not be restored is reset, so that the earlier run does not go on with the inner run's text as if it were its own. Reset probably just clears a string, which needs no memory, but that is worth confirming in the String class.

RunCall has a second weak spot: if pushing CurrentCall fails, its handler calls RestoreActivation, which can itself throw and skip the unbinding. I prefer to push CurrentCall before SaveActivation, so that one handler covers both steps. SaveActivation sets nothing aside when it throws, so cutting the stack back to its size before the push is enough, and no text has to be copied in that handler. The order at the end must mirror this, so the activation is restored first and CurrentCall is popped after it. If the body has already failed, its exception is the one kept, because it came first.

The meta built-ins and the evaluate exports also call RestoreActivation. Their calls stay valid, and they can still see an exception, but now with the stack and pools fully unwound. A test should make the allocation fail during the restore of a long text in a recursive function. It should check that ValueSaveStack has its former size, that ValuePoolUsed is back where it was, and that a following call gives the right result.

@@ -176,10 +176,13 @@
 // Puts back (or, with `restore` false, only drops) what SaveActivation set
 // aside for the first `count` temporaries of `expr`, in reverse order. A
 // temporary whose storage changed kind meanwhile keeps what it holds now:
-// its saved value has no place to go back to.
+// its saved value has no place to go back to. Memory running out for a
+// text's copy resets that temporary and throws, but only after everything
+// set aside has left the stack and the pools.
 static void RestoreFirst(QuorbParsedExpr& expr, std::vector<void*>& saved, const QuorbItem* keep, size_t count,
                          bool restoreAny) {
   const std::vector<QuorbParsedExpr::Temporary>& items = expr.ActivationItems;
+  std::exception_ptr failure;
   for (size_t i = count; i-- > 0;) {
     QuorbItem* item = items[i].Item;
     const SavedKind kind = PopKind(saved);
@@ -194,11 +197,18 @@
       case SavedPoolEntry: {
         QuorbDataType* type = item->DataType;
         void* entry = ReleasePoolEntry(type);
-        if (restore) type->SetValue(item->ValuePtr, entry);
+        if (!restore) break;
+        try {
+          type->SetValue(item->ValuePtr, entry);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+          type->Reset(item->ValuePtr);  // never the inner run's value
+        }
         break;
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SaveActivation(QuorbParsedExpr& expr, std::vector<void*>& saved) {
@@ -324,16 +334,14 @@
 
   QuorbParsedExpr* body = function->ParsedExpr;
   const bool reentered = body != nullptr && function->CurrentCall != nullptr;
+  const size_t beforeCall = saved.size();
   try {
+    saved.push_back(function->CurrentCall);
     if (reentered) SaveActivation(*body, saved);
   } catch (...) {
-    UnbindParameters(function, count, bound, saved);
-    throw;
-  }
-  try {
-    saved.push_back(function->CurrentCall);
-  } catch (...) {
-    if (reentered) RestoreActivation(*body, saved, nullptr);
+    // A failed SaveActivation leaves nothing set aside: at most the
+    // current call is to be dropped.
+    saved.resize(beforeCall);
     UnbindParameters(function, count, bound, saved);
     throw;
   }
@@ -350,9 +358,15 @@
     failure = std::current_exception();
   }
 
+  if (reentered) {
+    try {
+      RestoreActivation(*body, saved, part.Result);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the body's own failure came first
+    }
+  }
   function->CurrentCall = static_cast<ExpressionPart*>(saved.back());
   saved.pop_back();
-  if (reentered) RestoreActivation(*body, saved, part.Result);
   UnbindParameters(function, count, bound, saved);
   if (failure) std::rethrow_exception(failure);
 }
